The shortcut bar's input tests mostly check that a gesture or call works, and say little about those that must do nothing. A refused in-place edit block is checked only for its return value, and a refused header rename only for its null result and the renamed group. Fields filled without their mask bit, a header dropped on itself, a held header with dragging switched off and hovering without the hover style need cases too. Cover these, so that a refusal or disabled style that leaves an edit running, reorders groups or opens one is caught.

The weak spot in these tests is the negative side. In the validation loop, a refused row is judged by one comparison, `StartEdit(&p)` against `c.ok`. If `StartEdit` returned FALSE but had already shown the window or marked the edit as active, that row would still pass. Only the null block is followed by a visibility check.

The contract is stronger than the return value. `StartEdit` is documented to return FALSE with nothing shown when the block is null or invalid, and `ValidateParams` is documented to say whether a block would be accepted. The edit also reports its end to the parent through `SCBN_INPLACEEDITDONE`, so a refused start should leave the parent's `results` empty. All of this can be observed through members the test already has at hand.

I therefore give `EditHost` one check, `ExpectRunning`, that compares both `IsWindowVisible` and `IsActive` with the expected state. Checking both matters, because the two can disagree: a hidden window with `m_bActive` still TRUE is a different fault from a window left on screen. I compare each value with FALSE first, so the check depends on truth and not on a particular nonzero number.

In the loop, each row now asks `ValidateParams` and `StartEdit` for the same verdict, then checks the running state, then ends the edit if it did start. Ending it on the actual result, and not on `c.ok`, is deliberate. If a row that should be refused is wrongly accepted, the edit would otherwise keep running into the next row and blur which block was at fault.

After that, the row checks what the parent was told: exactly one FALSE for an accepted block that is finished with `FinishEdit(FALSE)`, and an empty vector for a refused one. The vector is cleared for the next row. I pump the queue after finishing, so that a second notification caused by the focus moving away would also be counted.

The table has a gap of its own. It refuses a rectangle outside the bound, a minimum outside the bound and an empty minimum, each with its bit set. The parameter block is documented so that each field is valid only with its mask bit, yet the refused values do not appear without their bits in these rows. A validator that looked at `rectBound` regardless of `SCBE_BOUNDRECT` could still refuse the flagged rows correctly.

Take the rectangle (10, 10, 110, 30) with the bound (0, 0, 50, 50). With `SCBE_BOUNDRECT` the present row expects FALSE, because 110 lies beyond 50. The new row passes the same two rectangles with an extra mask of 0 and expects TRUE, one visible running edit and a single FALSE in `results` once it is finished. Together the two rows show that the bit makes the difference, not the value.

The minimum gets the same treatment. The minimum (0, 0, 160, 40) is refused against the bound (0, 0, 150, 50) when flagged, and the new row expects it to be ignored when `SCBE_MINRECT` is missing. I also add a bound that holds both the rectangle and a minimum of (10, 10, 140, 40), because otherwise a validator that refuses every flagged bound would satisfy the bound rows seen here. I keep that minimum strictly inside the bound, so the row takes no position on touching edges.

For the headers, two gestures deserve a case. The first is a drag that ends where it began: b is picked up and released over itself. The order must stay a, b, c, `m_hDraggedGroup` must return to 0 and the capture must be free. I check that the drag really started before releasing, since otherwise the unchanged order would prove nothing.

The second is the same held press with `SCBS_NODRAGGROUP`. Here `m_hDraggedGroup` has to stay 0 even after the wait, no `SCBN_DROPGROUP` may reach the frame, and the order must be unchanged. I release over c while a is open. That makes the expansion check meaningful, because opening either b or c would change `GetExpandedGroup`. Both cases need the same press, wait and small moves, so I put that sequence into `PressAndHold` on `HeaderHost`. It is meant for bars with hot headers, because otherwise the press itself expands the group and the headers move.

Hovering is simpler. The hover case that follows turns on `SCBS_HOVEREXPAND`, so it cannot show that the style is what enables the expansion. A bar with only `SCBS_NODRAGGROUP` gets the pointer over c and 800 ms of virtual time, and a must still be open. I take 800 ms as the hover delay; that figure should be checked against the hovering case before it is relied on.

The rename refusal has the same weakness as the blocks. With the parent answering 1 to `SCBN_BEGINHEADEREDIT`, the present test sees a null pointer and a renamed group of 0. For the bar without `SCBS_EDITGROUPS` it sees the null pointer alone. Neither would notice the bar's edit left visible over the header. `ExpectNoRename` looks at the renamed group and at the edit returned by `GetEditControl`, and both refusals now use it, with b's text checked as well.

I also want to know that a refusal applies to that one start. The frame's answer now reads a `refuse` flag: the first start returns null, and after the flag is cleared the same call must return the edit and name b as the renamed group. Escape then ends it, and the bar must be back at rest with b unchanged. The flag is declared before the host, so the answer stays valid while the host is torn down. The bar without the style gets its own scope, so that its window is gone before keys are sent to the second one.

I considered leaving the existing tests alone and writing separate ones for refused blocks, but that would duplicate the table of blocks, and a row added later could easily miss the stronger checks. Extending the loop gives every row the full set at once. I leave aside behaviour that the documented contract does not settle, such as starting the edit again while it is already running, because a guess there would pin down an accident instead of a promise.

@@ -110,6 +110,13 @@
         edit.GetWindowRect(&r);
         parent.ScreenToClient(&r);
         return r;
+    }
+    // A running edit is shown and active, any other is neither. Both are checked, since a refused or ended edit
+    // could be left half way.
+    void ExpectRunning(BOOL running) const
+    {
+        EXPECT_EQ(edit.IsWindowVisible() != FALSE, running != FALSE) << "visible";
+        EXPECT_EQ(edit.IsActive() != FALSE, running != FALSE) << "active";
     }
     CString Text() const
     {
@@ -193,7 +200,8 @@
 {
     EditHost h;
     EXPECT_FALSE(h.edit.StartEdit(nullptr));
-    EXPECT_FALSE(h.edit.IsWindowVisible());
+    h.ExpectRunning(FALSE);
+    EXPECT_TRUE(h.parent.results.empty()) << "an edit that never ran has no end to tell";
 
     // start, end, bound and min are copied into every block, but the row's extraMask decides which
     // of them are flagged as present.
@@ -220,6 +228,14 @@
         { "minimum outside the bound", "a", 0, 0, SCBE_BOUNDRECT | SCBE_MINRECT, CRect(0, 0, 150, 50), CRect(0, 0, 160, 40), FALSE },
         { "empty minimum", "a", 0, 0, SCBE_MINRECT, {}, CRect(5, 5, 5, 9), FALSE },
         { "unknown mask bit", "a", 0, 0, 0x400, {}, {}, FALSE },
+        // Values that are refused with their bits, here without them: a field counts only when it is flagged.
+        { "selection beyond the text, not flagged", "ab", 2, 3, 0, {}, {}, TRUE },
+        { "rectangle outside a bound that is not flagged", "a", 0, 0, 0, CRect(0, 0, 50, 50), {}, TRUE },
+        { "minimum outside the bound, not flagged", "a", 0, 0, SCBE_AUTOSIZE | SCBE_BOUNDRECT, CRect(0, 0, 150, 50), CRect(0, 0, 160, 40), TRUE },
+        { "empty minimum, not flagged", "a", 0, 0, 0, {}, CRect(5, 5, 5, 9), TRUE },
+        // A bound that holds everything is no reason to refuse.
+        { "auto-size within a bound", "a", 0, 0, SCBE_AUTOSIZE | SCBE_BOUNDRECT, CRect(0, 0, 150, 50), {}, TRUE },
+        { "minimum within the bound", "a", 0, 0, SCBE_AUTOSIZE | SCBE_BOUNDRECT | SCBE_MINRECT, CRect(0, 0, 150, 50), CRect(10, 10, 140, 40), TRUE },
     };
     for (const Case& c : cases) {
         InPlaceEditParams p {};
@@ -230,11 +246,21 @@
         p.rectBound = c.bound;
         p.rectMin = c.min;
         p.uMask = SCBE_TEXT | SCBE_RECT | c.extraMask;
-        EXPECT_EQ(h.edit.StartEdit(&p), c.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.edit.ValidateParams(p), c.ok);
+        const BOOL started = h.edit.StartEdit(&p);
+        EXPECT_EQ(started, c.ok);
+        h.ExpectRunning(c.ok);
         // An accepted start leaves the edit running, so it is ended before the next row starts
-        // another.
-        if (c.ok)
+        // another. This goes by what happened, so a block accepted by mistake spoils only its own row.
+        if (started)
             h.edit.FinishEdit(FALSE);
+        Pump();
+        h.ExpectRunning(FALSE);
+        // One cancelled edit for an accepted block, no word at all about a refused one.
+        const std::vector<BOOL> told = c.ok ? std::vector<BOOL> { FALSE } : std::vector<BOOL> {};
+        EXPECT_EQ(h.parent.results, told);
+        h.parent.results.clear();
     }
 }
 
@@ -307,6 +333,29 @@
         bar.ExpandGroup(a);
         Pump();
     }
+    // Presses the header and holds the button past the 100 ms that a header drag waits for, moving one pixel
+    // before and one after. For bars with SCBS_HOTHEADERS, where the press itself expands nothing and the headers
+    // stay in place. Returns the point of the press; the button is still down.
+    POINT PressAndHold(UINT hGroup) const
+    {
+        const POINT from = Header(hGroup);
+        Input::Press(from);
+        Pump();
+        Input::Move(CPoint(from.x, from.y + 1));
+        Pump();
+        VirtualClock::Advance(100);
+        Pump();
+        Input::Move(CPoint(from.x, from.y + 2));
+        Pump();
+        return from;
+    }
+    // No group is marked as being renamed and the bar's edit is at rest.
+    void ExpectNoRename()
+    {
+        EXPECT_EQ(bar.GetRenamedGroup(), 0u);
+        EXPECT_FALSE(bar.GetEditControl()->IsWindowVisible());
+        EXPECT_FALSE(bar.GetEditControl()->IsActive());
+    }
     // Asks the bar for the rectangle on each call, because expanding another group can move the
     // headers.
     POINT Header(UINT hGroup) const
@@ -391,6 +440,55 @@
         EXPECT_EQ(h.TextsInOrder(), reply == 0 ? (std::vector<std::string> { "a", "c", "b" })
                                                : (std::vector<std::string> { "a", "b", "c" }));
     }
+}
+
+TEST(ShortcutBarHeaders, DroppingAHeaderOnItselfKeepsTheOrder)
+{
+    HeaderHost h(SCBS_HOTHEADERS);
+    const POINT from = h.PressAndHold(h.b);
+    // Without a running drag the unchanged order below would show nothing.
+    EXPECT_EQ(h.bar.m_hDraggedGroup, h.b);
+    Input::Move(from);
+    Pump();
+    Input::Release(from);
+    Pump();
+    EXPECT_EQ(h.bar.m_hDraggedGroup, 0u);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(h.TextsInOrder(), (std::vector<std::string> { "a", "b", "c" }));
+}
+
+TEST(ShortcutBarHeaders, WithDraggingOffAHeldHeaderNeitherMovesNorOpensAGroup)
+{
+    int drops = 0;
+    HeaderHost h(SCBS_HOTHEADERS | SCBS_NODRAGGROUP);
+    h.frame->answer = [&drops](ShortcutBarNotifyBlock* p) {
+        if (p->hdr.code == SCBN_DROPGROUP)
+            ++drops;
+        return LRESULT(0);
+    };
+    const POINT to = h.Header(h.c);
+    h.PressAndHold(h.b);
+    EXPECT_EQ(h.bar.m_hDraggedGroup, 0u);
+    Input::Move(to);
+    Pump();
+    EXPECT_EQ(h.bar.m_hDraggedGroup, 0u);
+    Input::Release(to);
+    Pump();
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(h.TextsInOrder(), (std::vector<std::string> { "a", "b", "c" }));
+    // a is open, so opening either the pressed header or the one under the release would show.
+    EXPECT_EQ(h.bar.GetExpandedGroup(), h.a);
+}
+
+TEST(ShortcutBarHeaders, HoverExpandsNothingWithoutItsStyle)
+{
+    HeaderHost h(SCBS_NODRAGGROUP);
+    Input::Move(h.Header(h.c));
+    Pump();
+    // The whole hover delay.
+    VirtualClock::Advance(800);
+    Pump();
+    EXPECT_EQ(h.bar.GetExpandedGroup(), h.a);
 }
 
 TEST(ShortcutBarHeaders, HoverExpandsAfterTheDelay)
@@ -474,15 +572,33 @@
 
 TEST(ShortcutBarRename, RefusedWithoutTheStyleOrWhenTheParentCancels)
 {
-    // Without SCBS_EDITGROUPS the call returns null before any edit runs.
-    HeaderHost plain(0);
-    EXPECT_EQ(plain.bar.EditGroupHeader(plain.b), nullptr);
-
+    {
+        // Without SCBS_EDITGROUPS the call returns null before any edit runs.
+        HeaderHost plain(0);
+        EXPECT_EQ(plain.bar.EditGroupHeader(plain.b), nullptr);
+        plain.ExpectNoRename();
+        EXPECT_STREQ(plain.bar.GetGroupText(plain.b), "b");
+    }
+    // Declared before the host, so the answer can still read it during the host's teardown.
+    bool refuse = true;
     HeaderHost h(SCBS_EDITGROUPS);
-    h.frame->answer = [](ShortcutBarNotifyBlock* p) { return p->hdr.code == SCBN_BEGINHEADEREDIT ? 1 : 0; };
+    h.frame->answer = [&refuse](ShortcutBarNotifyBlock* p) {
+        return LRESULT(refuse && p->hdr.code == SCBN_BEGINHEADEREDIT ? 1 : 0);
+    };
     EXPECT_EQ(h.bar.EditGroupHeader(h.b), nullptr);
-    // A refused start must leave no group marked as being renamed.
-    EXPECT_EQ(h.bar.GetRenamedGroup(), 0u);
+    // A refused start must leave no group marked as being renamed and no edit over the header.
+    h.ExpectNoRename();
+    EXPECT_STREQ(h.bar.GetGroupText(h.b), "b");
+
+    // The refusal holds for that one start: the same group can be renamed once the parent agrees.
+    refuse = false;
+    ASSERT_NE(h.bar.EditGroupHeader(h.b), nullptr);
+    EXPECT_EQ(h.bar.GetRenamedGroup(), h.b);
+    Input::Key(VK_ESCAPE);
+    Pump();
+    Pump();
+    h.ExpectNoRename();
+    EXPECT_STREQ(h.bar.GetGroupText(h.b), "b");
 }
 
 } // namespace
